The render tests compare the target fields of the quick and reference states only with each other, starting from a state that has no target. Check that both renderers replace a leftover target with the position, angle and azimuth of the last world pixel, as callers are promised.

After rendering, compareWithReference checks that CentreLat, CentreLon and the target fields of the quick state equal those of the reference state. That proves agreement, not correctness. Its comment also says that the tests set only the centre, so TargetLat and TargetLon go in as 0. The contract of both renderers is stronger: afterwards the target fields, CentralAngle and TargetAzimuth hold the values for the last pixel (795, 509). If both renderers broke that in the same way, the comparison would still pass.

I want a test that runs once per renderer and starts from a state with a target already in it. The centre is (48, 2) and the leftover target is (-30, 120). Suppose both renderers left the target alone. With the present checks, 0 would be compared with 0 and nothing would fail. With the new test, TargetLat would come back as -30 and differ from the latitude of pixel (795, 509), so the quick row and the reference row would both fail.

I take the expected values from PixelToPosition and ComputeDistanceAzimuth instead of writing decimal literals. The reference renderer is specified as exactly those calls on the state for every pixel, so exact long double equality is the right demand, and the quick renderer promises the same end state. Literals would need a tolerance and would repeat the geometry that those two functions own. Adding a target to the centre rows instead would still only compare one renderer with the other, so it would not pin the values.

The centre needs to be an ordinary one. A latitude of 90 would bring in the pole substitution, which poleCentreStaysSubstituted handles. At (48, 2) the last pixel is neither the centre nor its antipode, so the azimuth is well defined. The comment in compareWithReference has to change too, because it would no longer be true that the tests set only the centre. It should speak of the tests that use this helper and point to the one that checks the values.

@@ -156,7 +156,8 @@
     const Rendered reference = render(false, world, centre);
     QVERIFY2(quick.map == reference.map, qPrintable(firstDifference(quick.map, reference.map)));
     // Equal pictures are not enough: the centre and the target fields handed back must agree too,
-    // although the tests set only the centre.
+    // although the tests that come here set only the centre. stateEndsAtTheLastPixel checks the
+    // values of the target fields themselves.
     QCOMPARE(quick.state.CentreLat, reference.state.CentreLat);
     QCOMPARE(quick.state.CentreLon, reference.state.CentreLon);
     QCOMPARE(quick.state.TargetLat, reference.state.TargetLat);
@@ -351,6 +352,29 @@
         QCOMPARE(s.CentreLon, 30.0L);
     }
 
+    void stateEndsAtTheLastPixel_data()
+    {
+        QTest::addColumn<bool>("quick");
+        QTest::newRow("quick") << true;
+        QTest::newRow("reference") << false;
+    }
+    // A target left in the state from earlier use gives way to the last world pixel.
+    void stateEndsAtTheLastPixel()
+    {
+        QFETCH(bool, quick);
+        GeoState expected = centreAt(48, 2);
+        PixelToPosition(795, 509, expected.TargetLat, expected.TargetLon);
+        ComputeDistanceAzimuth(expected);
+        GeoState start = centreAt(48, 2);
+        start.TargetLat = -30;
+        start.TargetLon = 120;
+        const Rendered r = render(quick, filledWorld(colour::Green), start);
+        QCOMPARE(r.state.TargetLat, expected.TargetLat);
+        QCOMPARE(r.state.TargetLon, expected.TargetLon);
+        QCOMPARE(r.state.CentralAngle, expected.CentralAngle);
+        QCOMPARE(r.state.TargetAzimuth, expected.TargetAzimuth);
+    }
+
     // Each call has one picture that is a single row or column too small. A refusal returns false
     // and leaves the output untouched, which the 1 x 1 fuchsia map proves by keeping both its size
     // and its colour.
